A file report's detail line shows only the low 32 bits of the volume address, although the report carries a 64-bit address. A volume above 4 GiB is therefore named by a wrong but plausible address. Show the full address, leaving lines for lower volumes unchanged.

FileReportText copies the report into r and writes a line that names the volume. Both forms of that line, the short one for FileReportVolumeHeader and the longer one with the file GUID and offset, pass UINT32(r.Volume) to a plain %X. The Volume field is an EFI_PHYSICAL_ADDRESS, which is 64 bits wide, so the cast drops the upper half without any sign of it. The shortened number still looks like a normal address, so someone reading the log could search the wrong volume.

The formatter already has what I need: with l, %X takes a 64-bit value from two consecutive slots, low half first. I split r.Volume once into volumeLow and volumeHigh and use the pair in both argument arrays, so the two forms cannot disagree. Printing the halves with two separate %X conversions would be worse, because it needs zero padding for the low half and a special case when the high half is zero. A fixed 16-digit width would also change the text for ordinary volumes.

With Volume at 0x1FFC00000, the header report's prefix now reads "  volume 0xFFC00000: ", and it will read "  volume 0x1FFC00000: ". With Volume at 0xFFC00000 the high slot is 0, and %lX pads nothing without a width, so the prefix stays "  volume 0xFFC00000: ". The longer form behaves the same way after "of volume".

The arrays must grow together with the format strings, since FormatAsciiList gets no slot count and would otherwise read past the end of the array. The volume is the last argument in both forms, so no earlier slot moves. The address can take up to eight more digits, and the calls remain bounded by kStatusTextSize - used. A test should pin both forms with an address above 4 GiB and with one below it, and one address should have a low half with leading zeros, such as 0x100001000, to catch swapped or badly joined halves.

@@ -94,7 +94,8 @@
 };
 
 // The error line, then a line naming the volume and file and what was found there. A report whose
-// data is too short, or whose reason is unknown, keeps the error line alone.
+// data is too short, or whose reason is unknown, keeps the error line alone. The volume's address is
+// written with all its 64 bits, without leading zeros.
 void FileReportText(EFI_STATUS_CODE_TYPE codeType, EFI_STATUS_CODE_VALUE value, const DataView& d, CHAR8* buffer) {
   ErrorText(codeType, value, buffer);
   if (!d.Has(0, sizeof(STATUS_CODE_FILE_DATA))) return;
@@ -107,14 +108,18 @@
   UINTN used = 0;
   while (buffer[used] != 0) ++used;
   const BOOLEAN walk = r.Reason >= FileReportHeaderChecksum && r.Reason <= FileReportFileState;
-  UINT32 head[4] = {UINT32(UINTN(walk ? "file" : "PEIM")), UINT32(UINTN(d.base + KEEL_OFFSET_OF(STATUS_CODE_FILE_DATA, FileName))),
-                    r.FileOffset, UINT32(r.Volume)};
+  // The volume's address takes two slots, the low half first, as %lX reads them.
+  const UINT32 volumeLow = UINT32(r.Volume);
+  const UINT32 volumeHigh = UINT32(r.Volume >> 32);
+  UINT32 head[5] = {UINT32(UINTN(walk ? "file" : "PEIM")),
+                    UINT32(UINTN(d.base + KEEL_OFFSET_OF(STATUS_CODE_FILE_DATA, FileName))), r.FileOffset, volumeLow,
+                    volumeHigh};
   INT32 n;
   if (r.Reason == FileReportVolumeHeader) {
-    UINT32 volume[1] = {UINT32(r.Volume)};
-    n = FormatAsciiList(buffer + used, kStatusTextSize - used, "  volume 0x%X: ", volume);
+    UINT32 volume[2] = {volumeLow, volumeHigh};
+    n = FormatAsciiList(buffer + used, kStatusTextSize - used, "  volume 0x%lX: ", volume);
   } else {
-    n = FormatAsciiList(buffer + used, kStatusTextSize - used, "  %a %G at offset 0x%X of volume 0x%X: ", head);
+    n = FormatAsciiList(buffer + used, kStatusTextSize - used, "  %a %G at offset 0x%X of volume 0x%lX: ", head);
   }
   if (n < 0) return;
   used += UINTN(n);
